Several tests of the main-thread hand-over queue can pass while the queue misbehaves, and one can hang. The per-frame test only looks at sizes and stops before its third handler. The throwing-handler test leaves room for a handler that runs twice. The worker test loops forever if its handler never completes. The concurrent callback test removes empty callbacks, so a removal that does nothing can go unnoticed. Make these tests, the main-thread call test and the shared queueing helper fail, in bounded time, on such faults. Keep what they check today.

The purpose of these tests is to notice when the hand-over queue does something wrong, so I read each one by asking which fault it would let through. Several let through exactly the fault that their name or comment talks about. One of them answers a lost handler with an endless loop instead of a failure. The fault is in the tests, not in the queue, so only the tests need to change.

RunsAtMostOneHandlerPerFrame queues a, b and c at priority 0, runs three frames and compares ran.size() with 1, 1 and 2. A size does not say which handler ran. If the queue ran c first and then a, the sizes would still be 1, 1 and 2, and the test would pass. The test also ends while c has never run, so nothing there shows that the one-per-frame rhythm holds until the queue is empty.

I replace the three sizes with a small table of six frames, each with the expected names and the expected handlerCount(). SyncHandlerManager documents that a drain either runs the head or drops it once it has run. For a, b and c the names are therefore a, a, ab, ab, abc, abc, and the counts are 3, 2, 2, 1, 1, 0. The wrong order c, a now fails at frame 1, because ran holds c where the table expects a. The old size checks follow from the first three rows, so nothing is lost.

The throwing-handler test runs four frames, checks completed and the log line, and expects ran to hold only "after". Four frames are two for each of the two handlers, but "after" already runs in the third frame, so one frame is slack. Suppose the throwing handler runs twice before it is dropped: the frames are then throw, throw, drop, after. The handler is completed, the message is in the log and ran holds "after", so the present test passes.

Checking handlerCount() after the fourth frame removes that slack. In the good case the frames are throw, drop, after, drop, and the count is 0. In the case with the double throw, "after" is still in the queue and the count is 1. I prefer this to counting the throws in the callback, because the count covers an extra run of either handler with a single check.

The worker test has the most awkward failure mode. Its main loop is while (!handler->completed) Frames(1), and nothing else ends it. The worker checks the result of SyncCallHandler with EXPECT_TRUE, which does not stop the thread, and SyncCallWait gives up after 10'000 milliseconds. If the handler were refused or lost, the worker would finish with waited at false, but the frame thread would go on running frames forever. The failed expectation would then show up only as a hung test run.

I let the worker set a flag once its wait has returned, and the loop ends on either that flag or completed. On the good path the handler completes and the loop ends as it does today. On the bad path SyncCallWait returns false after its ten seconds, the loop ends, the join succeeds and EXPECT_TRUE(waited) reports the failure. A frame limit in the loop would be the obvious alternative, but frames here are not tied to real time. A fixed number could run out before a slow worker has even queued its handler, whereas the wait already has a sensible limit of its own.

The same test says that the handler runs on the frame thread, yet it never checks the moment before the first frame. I hold the frames back with a std::latch that the worker releases after SyncCallHandler has returned, and then expect completed to be false. This blocks nothing that the queueing needs, since QueueFromWorker already joins its thread while the frame thread stands still. The latch guarantees that the handler is queued, but not that the worker has already entered SyncCallWait, so I do not claim that in the comment.

A true result from SyncCallWait should also mean that the handler has run. The present test reads waited only after the loop has seen completed, so a wait that returned true too early would look correct. The worker now records handler->completed directly after the wait returns, and the test expects that value to be true. A wait that returns early would have to race a whole frame to slip past this, which is unlikely, though it is not a strict proof.

In AMainThreadCallRunsAtOnceAndANullOneIsRefused the null call is checked only through its return value, and the handler "now" only straight after the call. A null entry left in the queue would not be noticed directly, and neither would a second run of "now" on the next frame. I check that the count is 0 after the refusal. I then let one frame pass and expect ran to hold "now" once and the count to be 0 again. I do not assert the count between the call and that frame, because the result after the frame is what matters.

QueueFromWorker ignores what SyncCallHandler returns, and its promise that nothing runs before the frames do stands only in a comment. I check the return value for each handler, and after the join I check that the count equals the number of handlers and that ran is still empty. This relies on each caller starting with an empty queue and an empty ran. RunsByPriorityThenByArrival clears ran for each case and expects the count to be 0 at the end of each one, so its loop fits. A refused handler is now reported where it is queued, not several frames later as a missing name.

The concurrent callback test adds {"dropped", nullptr} and removes it again. An empty callback has no effect that the test can see. The handler itself is constructed with an empty callback and exe copes with that, so empty members are probably skipped or never stored. If RemoveHandler did nothing at all, calls would still be 400 and the test would pass. With a dropped callback that counts its runs, the same fault gives droppedRuns the value 400 where 0 is expected.

The single total has a second blind spot: one callback lost and another one run twice also add up to 400. I give each of the 400 kept callbacks its own slot and expect every slot to be 1, so that fault shows up as one slot with 0 and one with 2. The message names the thread and the callback. The slots can be plain ints, because the threads only add and remove callbacks, while the callbacks themselves run in exe after the joins. Comparing the order of the calls would be stricter, but this test is about losing entries, so I leave order out of it.

The file uses std::atomic, std::any, std::shared_ptr, std::pair and uint64_t without including their headers, and it now needs the latch header as well. I include them directly, so that the tests do not depend on what the queue's headers happen to pull in. The language version is no obstacle, since the engine's tasks are C++20 coroutines and SyncHandler keeps its list in an atomic shared_ptr. All new expectations follow from the documented behaviour of SyncHandlerManager and SyncHandler, so they should hold with the queue as it is. What remains to be checked is a full run of the suite, preferably with a thread sanitizer for the worker and callback tests.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -48,8 +54,12 @@
         // compete with each other instead of being served one by one as they arrive.
         std::thread([&] {
             for (const auto& h : handlers)
-                sync->syncHandlerManager()->SyncCallHandler(h);
+                EXPECT_TRUE(sync->syncHandlerManager()->SyncCallHandler(h));
         }).join();
+        // Callers start with an empty queue and an empty record, so the queue now holds exactly
+        // these handlers and none of them has run on the worker.
+        EXPECT_EQ(sync->syncHandlerManager()->handlerCount(), int(handlers.size()));
+        EXPECT_TRUE(ran.empty());
     }
 
     ComponentSync* sync = nullptr;
@@ -84,12 +94,26 @@
 
 TEST_F(SyncHandlerManagerTest, RunsAtMostOneHandlerPerFrame) {
     QueueFromWorker({Recorder("a", 0), Recorder("b", 0), Recorder("c", 0)});
-    Frames(1);
-    EXPECT_EQ(ran.size(), 1u);
-    Frames(1);  // the finished head leaves the queue
-    EXPECT_EQ(ran.size(), 1u);
-    Frames(1);
-    EXPECT_EQ(ran.size(), 2u);
+    struct Step {
+        std::vector<std::string> expected;
+        int queued;
+    };
+    // One entry per frame. A frame either runs the head or takes the finished head out of the
+    // queue, so the count drops one frame after the name appears.
+    const std::vector<Step> steps = {
+        {{"a"}, 3},
+        {{"a"}, 2},
+        {{"a", "b"}, 2},
+        {{"a", "b"}, 1},
+        {{"a", "b", "c"}, 1},
+        {{"a", "b", "c"}, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Frames(1);
+        EXPECT_EQ(ran, steps[i].expected);
+        EXPECT_EQ(sync->syncHandlerManager()->handlerCount(), steps[i].queued);
+    }
 }
 
 TEST_F(SyncHandlerManagerTest, AThrowingHandlerIsLoggedAndTheQueueGoesOn) {
@@ -104,6 +128,9 @@
     EXPECT_TRUE(thrower->completed);
     EXPECT_TRUE(log.Contains("[Thread Sync Call] :(0) call: Thrower Exception, message : boom"));
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    // "after" runs in the third frame and leaves in the fourth. Had either handler run twice, the
+    // four frames would not have emptied the queue.
+    EXPECT_EQ(sync->syncHandlerManager()->handlerCount(), 0);
 }
 
 TEST_F(SyncHandlerManagerTest, AWorkerWaitsForItsHandlerToRunOnTheFrameThread) {
@@ -120,17 +147,28 @@
                                         }),
         SyncEventArgs(std::string("late"), 42));
     std::atomic<bool> waited{false};
+    std::atomic<bool> completedAtReturn{false};
+    std::atomic<bool> returned{false};
+    std::latch queued{1};
     std::thread worker([&] {
         EXPECT_TRUE(sync->syncHandlerManager()->SyncCallHandler(handler));
+        queued.count_down();
         waited = sync->syncHandlerManager()->SyncCallWait(*handler, 10'000);
+        completedAtReturn = handler->completed.load();
+        returned = true;
     });
+    // No frame passes before the handler is queued, so queueing alone must not have run it.
+    queued.wait();
+    EXPECT_FALSE(handler->completed);
     // The handler runs only while frames advance, so joining the worker before this loop would
-    // leave it waiting for a thread that is itself blocked.
-    while (!handler->completed)
+    // leave it waiting for a thread that is itself blocked. A handler that never completes ends
+    // the loop too, once the worker's wait has timed out.
+    while (!handler->completed && !returned)
         Frames(1);
     worker.join();
 
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(completedAtReturn);
     EXPECT_EQ(ranOn, foundation::CurrentThreadId());
     EXPECT_TRUE(log.Contains("[Thread Sync Call] : main thread " +
                              std::to_string(foundation::CurrentThreadId()) + ", current "));
@@ -138,33 +176,51 @@
 
 TEST_F(SyncHandlerManagerTest, AMainThreadCallRunsAtOnceAndANullOneIsRefused) {
     EXPECT_FALSE(sync->syncHandlerManager()->SyncCallHandler(nullptr));
+    EXPECT_EQ(sync->syncHandlerManager()->handlerCount(), 0);
     // No frame passes before the next check, so the handler must have run inside this call.
     EXPECT_TRUE(sync->syncHandlerManager()->SyncCallHandler(Recorder("now", 0)));
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     EXPECT_TRUE(log.Contains("[Thread Sync Queue] :(0) call: now, priority : 0"));
+    // The next frame drains the queue again. It must not run the finished handler a second time,
+    // and must leave nothing behind.
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    EXPECT_EQ(sync->syncHandlerManager()->handlerCount(), 0);
 }
 
 TEST(SyncHandlerTest, CallbacksAddedAndRemovedFromManyThreadsAreAllKept) {
-    std::atomic<int> calls{0};
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 100;
+    // One slot for each kept callback. The callbacks run only in exe below, after the joins, so
+    // plain ints are enough.
+    std::vector<int> keptRuns(kThreads * kPerThread);
+    int droppedRuns = 0;
     SyncHandler handler({}, SyncEventArgs());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                const uint64_t kept = handler.AddHandler(
-                    {"kept", [&calls](const std::any&, SyncEventArgs&) { ++calls; }});
-                const uint64_t dropped = handler.AddHandler({"dropped", nullptr});
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; ++i) {
+                int* runs = &keptRuns[t * kPerThread + i];
+                handler.AddHandler(
+                    {"kept", [runs](const std::any&, SyncEventArgs&) { ++*runs; }});
+                // A real callback, because an empty one that stayed in the list could go unseen.
+                const uint64_t dropped = handler.AddHandler(
+                    {"dropped", [&droppedRuns](const std::any&, SyncEventArgs&) { ++droppedRuns; }});
                 handler.RemoveHandler(dropped);
-                (void)kept;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     handler.exe({});
-    // Four threads keep 100 callbacks each. A lost addition, or a removal that hits the wrong
-    // entry, would give fewer than 400.
-    EXPECT_EQ(calls, 400);
+    // A lost addition, or a removal that hits the wrong entry, leaves a slot at 0. Checking each
+    // slot also keeps a callback that runs twice from making up for a lost one.
+    for (size_t i = 0; i < keptRuns.size(); ++i) {
+        EXPECT_EQ(keptRuns[i], 1) << "thread " << i / kPerThread << ", callback "
+                                  << i % kPerThread;
+    }
+    // A removal without effect shows up here.
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 }  // namespace
